The light-theme contrast test for alert titles buries its contrast check under the mechanics of searching the harness's recorded items, iterator comparison included. Make the loop read as what it verifies, with the same titles looked up and the same checks applied.

For each case, the loop fetches `ui.all_items()`, runs `std::find_if` with a lambda that compares `item.id` with "text:" plus the title, compares the resulting iterator with `items.end()`, and then builds an `ImRect` from the record's `min` and `max`. Only that rectangle matters to the test, because `glyph_colors_in` needs it to collect the colours. The lookup takes more lines than the contrast check it serves, and the lambda builds the same id string again for every record it inspects.

I move the lookup into a small function beside `glyph_colors_in`, which returns the rectangle of a text run, or `std::nullopt` when no record has that id. The harness has a `rect` method that also returns an optional rectangle, and it is the obvious alternative. However, it takes an id or a label, and its declaration does not say whether it covers text runs, whereas `all_items()` is documented to include them. Relying on `rect` would need that checked first, so I stay with `all_items()` and an exact id comparison.

Take the title "Info title". Today the predicate builds "text:Info title" for each record up to the match, so a match on the tenth record costs ten constructions. Afterwards the string is built once, and the first record with that id still supplies the rectangle from `min` to `max`. If the title is not drawn, today `find_if` returns `items.end()` and `ASSERT_NE` stops the test. Afterwards the optional is empty and `ASSERT_TRUE` on `has_value()` stops it at the same point, again with `c.title` in the message. Only gtest's own wording of that failure differs.

The check for an empty colour set stays, since a rectangle without glyphs would otherwise let the contrast loop pass without testing anything. `std::find_if` is what needs `<algorithm>` here, so that include gives way to `<optional>`. No new case is needed, because the existing test exercises the lookup for all four alert kinds, and a wrong id would fail the presence assertion.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -38,6 +38,15 @@
     return out;
 }
 
+// Where the run of text `text` was drawn in the last frame; none if it was not.
+std::optional<ImRect> text_rect(const ordyn_testing::ImGuiHarness& ui, const std::string& text) {
+    const std::string id = "text:" + text;
+    for (const kit::ItemRecord& item : ui.all_items()) {
+        if (item.id == id) return ImRect(item.min, item.max);
+    }
+    return std::nullopt;
+}
+
 // The alert colours are made for dark pages; on the Light theme's pale
 // pages a title in them (the session-expired notice on the sign-in screen)
 // read at about 1.6:1. White is the lightest page an alert lies on.
@@ -57,12 +66,9 @@
     });
     ui.frames(3);
     for (const auto& c : cases) {
-        const auto& items = ui.all_items();
-        const auto title = std::find_if(items.begin(), items.end(), [&](const auto& item) {
-            return item.id == std::string("text:") + c.title;
-        });
-        ASSERT_NE(title, items.end()) << c.title;
-        const std::set<ImU32> colors = glyph_colors_in(ImRect(title->min, title->max));
+        const std::optional<ImRect> title = text_rect(ui, c.title);
+        ASSERT_TRUE(title.has_value()) << c.title;
+        const std::set<ImU32> colors = glyph_colors_in(*title);
         ASSERT_FALSE(colors.empty()) << c.title;
         for (ImU32 color : colors) {
             EXPECT_GE(kit::contrast_ratio(color, kWhite), 4.5)
